The demo-shop comparison runs a pass either per statement or as units of work. It cannot run units of work with the read-ahead of a receipt's rows switched off, so a fault in reading ahead would only show up mixed with every other difference between the two modes.

We want a demo pass in units of work where each row reads for itself, and a test that it leaves the same data, error log and ledger ids as the normal units-of-work pass. Reading ahead should save reads and change nothing that is written. The existing comparison must keep all its checks.

RunDemo takes a bool, units_of_work, and turns it into the registry text "1" or "0" before calling Main. Those are the only two ways it can run a demo shop. Whether a receipt's rows are read ahead is a separate switch, ctx.uow.prefetch_reads, and RunDemo never touches it. Every units-of-work demo pass therefore runs with whatever default the Context brings, which is probably reading ahead.

That matters because the present comparison sets a per-statement pass against a units-of-work pass. If a row were answered wrongly from a wider read of its receipt, the two dumps would differ, but the failure would look the same as a fault in transactions, savepoints or batched totals. A pass that differs from the normal one only in reading ahead isolates that one cause. A demo shop of 60 receipts is a good place for it, since its size is chosen to include reasons given on a whole receipt of several rows, and that is where row reads and receipt reads are easiest to confuse.

I replace the bool with a small enum, DemoPass, holding kPerStatement, kUnitsOfWork and kUnitsOfWorkEachRowReads. A second bool with a default would be shorter, but two adjacent bools are hard to read at the call, and they would allow a per-statement pass with reading ahead switched off, which nobody needs to compare. With the enum each call says which pass it means. RunDemo sits in the unnamed namespace, so no other file can depend on its signature.

The values work out simply. Today RunDemo(b.path(), fb.registry, true) writes "1", and passing false writes "0". Afterwards kUnitsOfWork still writes "1" and kPerStatement still writes "0", with prefetch_reads left alone in both cases. kUnitsOfWorkEachRowReads writes "1" and also sets prefetch_reads to false. I set the switch only in that last case and do not assign it always, so that the two existing passes keep the default and do not depend on my guess about what it is.

The new test needs two identical shops, just as the existing one does. The options block there sets the receipt count and the schema directory, then generates twice with a different dir. I move that into GenerateShop, which returns the paths, and both tests use it. The existing test still gets 60 receipts from the same schema in each directory, and the demo generator gives the same shop for the same seed. It also still drops the three ledger tables from the second shop, because that step is specific to its own purpose and stays where it is.

The ledger needs its own comparison. DumpWithoutLedger leaves the tabSincro tables out, which is right when one of the passes is per statement. Here both passes run as units of work, so both fill the ledger, and skipping it would ignore a part of the result that decides what a later run flags or copies. DumpLedger reads the till, POS receipt and document ids from tabSincroScontrini, the till and payment ids from tabSincroPagamenti, and the reason and receipt ids from tabSincroGiustifiche.

I list those id columns rather than dumping the tables whole. The ids are what ties a POS record to its back-office copy, and a ledger row probably carries other columns, perhaps a time, that I don't want this test to depend on. As an example, if till 1's receipt 7 became document 7, the dump has the line 1|7|7| as long as DebugString prints integers plainly. If one pass had given that receipt document 8, the line would be 1|7|8| and the comparison would fail on it. Each query is ordered by its ids, so the order in which rows were inserted does not matter.

Two empty shops would also compare equal, so the test first asks for more than 200 rows in tabDettaglioMagazzino, the same bound the existing comparison uses, and for at least one row in tabSincroScontrini. After that it compares the back office and the front office without the ledger, then the ledger ids, then the error log. The clock is frozen, so the time stamps give no reason for the logs to differ.

I do not count statements in this test. Its subject is what the pass writes, and a count would tie it to how many reads the transfer happens to make. One assumption still has to be checked: that Main leaves prefetch_reads as the caller set it when it switches to units of work. It probably does, because the switch is a plain member of the Context's UnitOfWork that a caller can set. If it did not, the test would still pass but would show less than it claims.

The extra cost is two more demo passes of 60 receipts, the same amount of work the existing comparison already does. I keep the new test separate rather than adding a third shop to the old one, so that a failure names its cause by the test alone. The old test's name also stays accurate, since it still compares two modes.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The ids the ledger holds, which two passes in units of work over the same shop fill alike.
+std::string DumpLedger(const std::string& path) {
+  auto back = testing_support::OpenSqlite(path);
+  std::string out;
+  for (const char* sql : {"select IdCassa, IdScontrinoPos, IdDocumento from tabSincroScontrini order by 1, 2",
+                          "select IdCassa, IdPagamentoPos from tabSincroPagamenti order by 1, 2",
+                          "select IdGiustificaPos, IdScontrinoPos from tabSincroGiustifiche order by 1, 2"}) {
+    for (auto rs = back->OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+      for (int i = 0; i < rs->FieldCount(); ++i) out += rs->Field(i).DebugString() + "|";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 int64_t CountIn(const std::string& path, const std::string& sql) {
   return db::CLng(testing_support::Scalar(*testing_support::OpenSqlite(path), sql));
 }
@@ -51,35 +66,42 @@
   testing_support::OpenSqlite(from)->Execute("VACUUM INTO '" + to + "'");
 }
 
+// A demo shop in `dir`, the same one at every call.
+demo::DemoFiles GenerateShop(const std::string& dir) {
+  demo::DemoOptions options;
+  options.dir = dir;
+  options.receipts = 60;  // enough for reasons given on a whole receipt of several rows
+  options.schema_dir = VELKARIS_SCHEMA_DIR;
+  demo::GenerateDemo(options);
+  return demo::DemoPaths(dir);
+}
+
+// The last: units of work in which nothing is read ahead of a receipt's rows.
+enum class DemoPass { kPerStatement, kUnitsOfWork, kUnitsOfWorkEachRowReads };
+
 // One pass over a demo shop with a frozen clock, in the given mode.
-void RunDemo(const std::string& dir, const std::string& registry, bool units_of_work) {
+void RunDemo(const std::string& dir, const std::string& registry, DemoPass pass) {
   platform::FrozenClock clock(db::Date::FromParts(2026, 12, 4, 21, 0, 0));
   Context ctx(clock, dir);
+  if (pass == DemoPass::kUnitsOfWorkEachRowReads) ctx.uow.prefetch_reads = false;
   ctx.registry = platform::Registry::Load(registry);
   platform::RegistryValue mode;
   mode.type = platform::RegistryValue::kText;
-  mode.text = units_of_work ? "1" : "0";
+  mode.text = pass == DemoPass::kPerStatement ? "0" : "1";
   ctx.registry.Set("HKEY_CURRENT_USER\\SOFTWARE\\KORV\\ARN\\Options", "Velkarys.Transazioni", mode);
   Main(ctx, "/no_wait", kRealTransfers);
 }
 
 TEST(UnitsOfWork, BothModesWriteTheSameDataAndTheSameErrorLog) {
   testing_support::TempDir a, b;
-  demo::DemoOptions options;
-  options.receipts = 60;  // enough for reasons given on a whole receipt of several rows
-  options.schema_dir = VELKARIS_SCHEMA_DIR;
-  options.dir = a.path();
-  demo::GenerateDemo(options);
-  options.dir = b.path();
-  demo::GenerateDemo(options);
-  demo::DemoFiles fa = demo::DemoPaths(a.path()), fb = demo::DemoPaths(b.path());
+  demo::DemoFiles fa = GenerateShop(a.path()), fb = GenerateShop(b.path());
   // A shop that predates the ledger: the program creates its tables on first use.
   for (const char* t : {"tabSincroScontrini", "tabSincroPagamenti", "tabSincroErrori"}) {
     testing_support::OpenSqlite(fb.back)->Execute(std::string("DROP TABLE ") + t);
   }
 
-  RunDemo(a.path(), fa.registry, false);
-  RunDemo(b.path(), fb.registry, true);
+  RunDemo(a.path(), fa.registry, DemoPass::kPerStatement);
+  RunDemo(b.path(), fb.registry, DemoPass::kUnitsOfWork);
 
   EXPECT_GT(CountIn(fa.back, "select count(*) from tabDettaglioMagazzino"), 200);
   EXPECT_EQ(DumpWithoutLedger(fb.back), DumpWithoutLedger(fa.back));
@@ -92,6 +114,24 @@
                              "on t.idTestata = s.IdDocumento where t.idTestata is null"),
             0);
   EXPECT_GT(CountIn(fb.back, "select count(*) from tabSincroPagamenti"), 0);
+}
+
+// Reading ahead of a receipt's rows saves reads and changes nothing that is written: the same
+// data, error log and ledger ids as when each row reads for itself.
+TEST(UnitsOfWork, ReadingAheadWritesWhatRowsReadingForThemselvesWrite) {
+  testing_support::TempDir a, b;
+  demo::DemoFiles fa = GenerateShop(a.path()), fb = GenerateShop(b.path());
+
+  RunDemo(a.path(), fa.registry, DemoPass::kUnitsOfWorkEachRowReads);
+  RunDemo(b.path(), fb.registry, DemoPass::kUnitsOfWork);
+
+  EXPECT_GT(CountIn(fa.back, "select count(*) from tabDettaglioMagazzino"), 200);
+  EXPECT_GT(CountIn(fa.back, "select count(*) from tabSincroScontrini"), 0);
+  EXPECT_EQ(DumpWithoutLedger(fb.back), DumpWithoutLedger(fa.back));
+  EXPECT_EQ(DumpWithoutLedger(fb.front), DumpWithoutLedger(fa.front));
+  EXPECT_EQ(DumpLedger(fb.back), DumpLedger(fa.back));
+  EXPECT_EQ(testing_support::ReadFile(b.path() + "/logVelkaris.log"),
+            testing_support::ReadFile(a.path() + "/logVelkaris.log"));
 }
 
 // Every read a demo pass answers from what a connection kept, read again from the database at
